Comparing the texts of two handles allocates a temporary copy of the first text whenever that handle is not null. When either handle is a single block holding its own NUL, compare without that copy, so that the comparison puts no needless pressure on the memory budget. The answers must stay the same.

HandleTextCompareHandles deals with a null a first. For any other a it measures the text, takes a block of length + 1 bytes with mmAlloc and flattens the text into it. This happens even when a is a single block whose text already ends in a NUL, which is exactly the layout HandleStrDup produces. The copy is not free of side effects: an mmAlloc that would pass the budget asks the notifier clients to give memory back, and heap exhaustion there is normally fatal. A plain comparison should not cause either when it can read the text where it lies.

HandleTextCompare already accepts a C string and a handle of either kind, so one text readable in place is enough. I therefore add a small helper, TextInPlace, which answers the block's data or null, and I try it on a and then on b. When only b qualifies, the operands are swapped and the answer is negated, which is safe because the answers are -1, 0 and 1. Walking two paged handles in step would remove the copy entirely, but it needs a second reader beside ForEachTextByte. I keep the copy for the remaining cases.

The helper must not trust a single block to be terminated. It runs memchr over mmGetSize bytes, and a block without a NUL in that range answers null, as do a paged handle and a null handle. If b is null and a is paged, the copy is still made. One side effect changes: mmAlloc clears the don't-die flag, so on the in-place paths this function no longer clears it through that call.

Take a paged a holding "pear" and a block b holding "peach" with its NUL. At present a 5-byte copy of "pear" is compared with b, and 'r' against 'c' gives 1. With the helper, "peach" is compared with a, which gives -1, and the negation gives 1 again. If a is the block and b the paged handle, both ways answer -1, but the 6-byte copy disappears. A test should pin the sign in both orders, equal texts, a text that is a prefix of the other, and a block filled to its last byte without a NUL.

@@ -58,6 +58,15 @@
                 return;
         at += left;
     }
+}
+
+// The text of a single block that holds its own NUL, readable in place as a C string. Null for a
+// null or paged handle and for a block without a NUL, whose text ends only at the handle's size.
+const char* TextInPlace(mmHandle handle) {
+    if (handle == nullptr || mmGetHType(handle) != MM_SINGLE)
+        return nullptr;
+    const char* text = static_cast<const char*>(mmLock(handle));
+    return std::memchr(text, '\0', mmGetSize(handle)) != nullptr ? text : nullptr;
 }
 
 }  // namespace
@@ -158,7 +167,12 @@
 int HandleTextCompareHandles(mmHandle a, mmHandle b) {
     if (a == nullptr)
         return HandleTextCompare("", 0, b, 0);
-    // The first text whole, as a NUL-terminated copy of its bytes.
+    // One text readable in place needs no copy; read from b's side, the answer is mirrored.
+    if (const char* inPlace = TextInPlace(a))
+        return HandleTextCompare(inPlace, 0, b, 0);
+    if (const char* inPlace = TextInPlace(b))
+        return -HandleTextCompare(inPlace, 0, a, 0);
+    // Otherwise the first text whole, as a NUL-terminated copy of its bytes.
     u32 length = HandleTextLength(a);
     // The reader walks one handle at a time, so the first text is flattened into a temporary block
     // that must be freed after the comparison.
